The main window's tests check too little of when a shown result is withdrawn. The withdrawal test changes just one option, the maximum-inclusion limits, and a failure gives just a number. The option buttons and hidden choosers, `alle_rein` and the choice of a different substance go unchecked. A stale statement could therefore stay beside new settings unnoticed.

Please cover those changes and have failures name the action. Also check that putting an input back doesn't revive a result, that harmless actions leave the statement untouched, and that refused runs show neither the statement nor the report button.

The result box and the report button belong to one particular run, so they must disappear as soon as an input of that run changes. `EveryChangeWithdrawsTheResult` is the test for this rule. It holds a vector of five lambdas, runs the single-component problem before each of them, applies the lambda, and expects both controls to be hidden. The approach is sound, but the vector is short compared with what the rule promises.

The only option among the five lambdas is `setMrbdLimits(false)`. The other four concern the lists: `selectSubstance(0)`, `choose({0})`, `raus()` and `alle_raus()`. I know that `WindowOptions` has seven more setters that count as a change: those for the criterion and species buttons, the pseudo-components, the hidden criterion, species and fish-meal choosers, and the whole run. If one of them stopped counting, the present test would still pass.

A concrete input shows this. Suppose a result is shown and the user picks rainbow trout through `setSpeciesOption(Species::RainbowTrout)`. The statement on screen was computed for carp, so it has to go. Under the present lines no lambda makes that call, so the outcome is never examined. Under the new lines the call is one entry of the table, and both `Ergebnis` and `ReportButton` must be hidden after it.

The diagnostics are weak as well. A failure prints "change " followed by the loop index, so a broken `raus()` is reported as change 3 and the reader has to count lambdas. The `ASSERT_TRUE(resultShown())` before the change prints no index at all. With more than a dozen entries that becomes tedious, so I give each action a name and put it into a `SCOPED_TRACE`, which covers the precondition and the expectation alike.

The main obstacle to a longer list is that the model is shared by all iterations. `runWithResidue` reloads the table and switches the pseudo-components off, but it sets neither the option buttons nor the limits itself. Loading probably restores some of this, but I do not want the test to depend on that. If the species button stayed on trout, the next run would need 15 % lipid and 42 % protein instead of 8 % and 35 % for carp. The helper chooses one component with no pseudo-components, and one component cannot meet both pairs of targets.

I therefore let `runWithResidue` state the options it needs. A default `RunOptions` with the three pseudo-components off goes through `setRun`, and the two option buttons return to `Criterion::Maximum` and `Species::CommonCarp`. The buttons have to be set separately, because a single run takes its criterion and species from them. These are the defaults the option types declare, so the runs in `StatementColourAndRefusals` should solve the same problem as before.

A value-parameterised suite would be the other way to isolate the actions, since each would get a fresh fixture. I decide against it because the actions call fixture helpers such as `choose`, which parameters built outside the fixture could not reach without extra plumbing. A small fixture derived from `SingleRunTest` keeps the lambda style the file already uses. It has one helper for actions that withdraw the result and one for actions that keep it.

On the list side I add `selectSubstance(1)` and `alle_rein()`. The first matters because the existing call selects position 0, so a version that reacted only to reselecting the same position would go unnoticed. The second is a move in that differs from `choose({0})`, because it takes every available component rather than the selected ones. The helper still makes the chosen entry current before each action, so `raus()` really takes something out.

Setting an option to the value it already has deserves its own entry. `WindowOptions` counts such a call as a change, so `setMrbdLimits(true)` after a run made with the limits on must also withdraw the result. This behaviour is easy to lose if someone later adds an equality check to the setters. If that were ever wanted, it should be a deliberate decision that also updates this test.

The related question is whether a withdrawn result can come back by itself. The model compares change counts and not option values, so switching the limits off and on again must leave both controls hidden. The same applies to taking the component out and choosing it again. With a residue of 0.5, the new test expects the controls to stay hidden after each of these round trips. One more `Optimierung_Click()` must then show the very statement that stood there before, since the inputs are the same again.

The opposite direction needs equal care, because a test that only looks for withdrawal would accept a model that hides the result on every call. The present test ends with one chain: select, clear, unset the current entry, call `raus()`, and then check once that the result is still shown. I keep all of those steps but check them as separate actions, each on its own result. I add a press on `Fischfutter1`, a new decimal separator and `setKeepFishmealGrade(true)`, none of which counts as a change of the input.

For these harmless actions, visibility alone is not enough. The helper copies `model.result()` before the action and compares both the text and the red flag afterwards. The decimal separator is the interesting case: after it changes to a comma, the statement must still read as the run wrote it, with a point. The separator then stays a comma for the later iterations, which does no harm because each comparison uses the text of its own run.

`StatementColourAndRefusals` has smaller weaknesses of the same kind. The 0.1001 run checks the text and the colour but never that the statement is shown, so I assert `resultShown()` there. The refusal with nothing chosen looks at `Ergebnis` but not at the report button, and the unsolvable wheat run checks only the message. Both now require that neither control is visible. The caption check becomes its own expectation, so a failure tells the two conditions apart.

To say "neither control is visible" in one place I add `resultWithdrawn()` next to `resultShown()`. It is not simply the negation: `!resultShown()` would also be true with one of the two controls still visible, which is exactly the half-withdrawn state these tests have to catch. No existing expectation is weakened, and nothing outside the tests has to change. The extra runs are tiny problems with a single component, so the added time should be negligible.

@@ -38,6 +38,10 @@
   bool resultShown() const {
     return model.visible(ControlId::Ergebnis) && model.visible(ControlId::ReportButton);
   }
+  // Not the opposite of resultShown(): one of the two left visible is neither.
+  bool resultWithdrawn() const {
+    return !model.visible(ControlId::Ergebnis) && !model.visible(ControlId::ReportButton);
+  }
   // The chosen texts, the current entry and, where enabled, "<---".
   std::string state() const {
     std::string texts;
@@ -109,33 +113,96 @@
   void runWithResidue(double residue) {
     table.setResidue(1, 6, residue);
     load();
-    model.options().setPseudoComponents({false, false, false});
+    // The default options without pseudo-components, whatever the test has set before.
+    RunOptions options;
+    options.pseudo = {false, false, false};
+    model.options().setRun(options);
+    model.options().setCriterionOption(Criterion::Maximum);
+    model.options().setSpeciesOption(Species::CommonCarp);
     choose({4});
     model.Optimierung_Click();
   }
 };
 
-// Each change of the options or the lists withdraws the result; selecting, and "<---" with no
-// current entry, change nothing that ran.
-TEST_F(SingleRunTest, EveryChangeWithdrawsTheResult) {
-  const std::vector<std::function<void()>> changes = {
-      [&] { model.options().setMrbdLimits(false); }, [&] { model.selectSubstance(0); },
-      [&] { choose({0}); }, [&] { model.selection().raus(); },
-      [&] { model.selection().alle_raus(); }};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    runWithResidue(0.5);
-    ASSERT_TRUE(resultShown());
-    model.selection().setCurrentChosen(0);
-    changes[i]();
-    EXPECT_FALSE(model.visible(ControlId::Ergebnis) || model.visible(ControlId::ReportButton))
-        << "change " << i;
-  }
+// What withdraws the result and what leaves it shown, each action on a result of its own.
+class WithdrawalTest : public SingleRunTest {
+ protected:
+  struct Action {
+    const char* name;
+    std::function<void()> act;
+  };
+  void expectWithdrawnBy(const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.name);
+      runWithResidue(0.5);
+      ASSERT_TRUE(resultShown());
+      model.selection().setCurrentChosen(0);
+      action.act();
+      EXPECT_TRUE(resultWithdrawn());
+    }
+  }
+  // The statement also stays as the run wrote it.
+  void expectKeptBy(const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.name);
+      runWithResidue(0.5);
+      ASSERT_TRUE(resultShown());
+      const ResultBox before = model.result();
+      action.act();
+      EXPECT_TRUE(resultShown());
+      EXPECT_EQ(model.result().text, before.text);
+      EXPECT_EQ(model.result().red, before.red);
+    }
+  }
+};
+
+TEST_F(WithdrawalTest, EveryChangeWithdrawsTheResult) {
+  WindowOptions& options = model.options();
+  expectWithdrawnBy({
+      {"criterion button", [&] { options.setCriterionOption(Criterion::Minimum); }},
+      {"species button", [&] { options.setSpeciesOption(Species::RainbowTrout); }},
+      {"pseudo-components", [&] { options.setPseudoComponents({true, true, true}); }},
+      {"limits off", [&] { options.setMrbdLimits(false); }},
+      {"limits on, as they were", [&] { options.setMrbdLimits(true); }},
+      {"MinMax", [&] { options.setCriterion(Criterion::Minimum); }},
+      {"Fischarten", [&] { options.setSpecies(1); }},
+      {"Fischmehl", [&] { options.setFishmealGrade(0); }},
+      {"whole run", [&] { options.setRun(RunOptions{}); }},
+      {"same substance", [&] { model.selectSubstance(0); }},
+      {"another substance", [&] { model.selectSubstance(1); }},
+      {"Rein", [&] { choose({0}); }},
+      {"alle_rein", [&] { model.selection().alle_rein(); }},
+      {"raus", [&] { model.selection().raus(); }},
+      {"alle_raus", [&] { model.selection().alle_raus(); }},
+  });
+}
+
+TEST_F(WithdrawalTest, WhatChangesNoInputKeepsTheResult) {
+  ComponentSelection& selection = model.selection();
+  expectKeptBy({
+      {"selecting", [&] { selection.setSelected(0, true); }},
+      {"clearing", [&] { selection.setSelected(0, true), selection.clearSelection(); }},
+      {"raus, no current entry", [&] { selection.setCurrentChosen(-1), selection.raus(); }},
+      {"press on Fischfutter1", [&] { model.Fischfutter1_MouseDown(0, 10, 20); }},
+      {"decimal separator", [&] { model.setDecimalSeparator(','); }},
+      {"keeping the grade", [&] { model.options().setKeepFishmealGrade(true); }},
+  });
+}
+
+// Inputs put back as they were do not bring a withdrawn result back; another run does.
+TEST_F(WithdrawalTest, OnlyAnotherRunBringsTheResultBack) {
   runWithResidue(0.5);
-  model.selection().setSelected(0, true);
-  model.selection().clearSelection();
-  model.selection().setCurrentChosen(-1);
-  model.selection().raus();
+  ASSERT_TRUE(resultShown());
+  const std::string statement = model.result().text;
+  model.options().setMrbdLimits(false);
+  model.options().setMrbdLimits(true);
+  EXPECT_TRUE(resultWithdrawn());
+  model.selection().alle_raus();
+  choose({4});
+  EXPECT_TRUE(resultWithdrawn());
+  model.Optimierung_Click();
   EXPECT_TRUE(resultShown());
+  EXPECT_EQ(model.result().text, statement);
 }
 
 TEST_F(SingleRunTest, StatementColourAndRefusals) {
@@ -146,6 +213,7 @@
   EXPECT_FALSE(model.result().red);
   model.setDecimalSeparator(',');
   runWithResidue(0.1001);  // shown as the limit, but above it
+  ASSERT_TRUE(resultShown());
   EXPECT_EQ(model.result().text,
             "Maximum content dietary burden based on Example A is 0,100 mg/kg.");
   EXPECT_TRUE(model.result().red);
@@ -162,7 +230,8 @@
   model.options().setPseudoComponents({true, false, false});  // alone they are no components
   model.Optimierung_Click();
   EXPECT_TRUE(redWhileShown);
-  EXPECT_FALSE(model.chosenCaptionRed() || model.visible(ControlId::Ergebnis));
+  EXPECT_FALSE(model.chosenCaptionRed());
+  EXPECT_TRUE(resultWithdrawn());
 
   load();
   model.options().setPseudoComponents({false, false, false});
@@ -172,6 +241,7 @@
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"The problem is not solvable. Add more or try different "
                                      "components."});
+  EXPECT_TRUE(resultWithdrawn());
 }
 
 }  // namespace
